The margin tests for BG1 cannot tell a repeated margin from one that simply continues the background. The test scene's map repeats every 256 pixels, so the repeat cases would pass even if the policy did nothing. BG2 gets no such policy checks, and the exact first and last lines of a policy band are not pinned down.

Make the repeat cases meaningful, run the policy table for BG2 as well as BG1, and check that band policies keep to their lines and their layer, that anchor and elastic slots serve their own lines, and that setting the extra space again drops a policy. Keep the existing checks.

The weakness sits in the scene the margin tests draw. `WideScene` gives BG1 a map of 32 x 32 tiles, and `src` reduces every source column modulo 256. With such a map, a background that simply continues past the picture's edge shows the picture's own columns again. That is also what the repeat policy is meant to show, so the scene cannot separate the two.

The table shows the effect directly. The "repeat" case expects x -1 to show source 255, and "continue left 71" expects exactly the same for the same x. Under the present scene both give `ref[255]`, which is 0x807F. The repeat band case has the same flaw: x -60 and source 196 both give 0x800C. If the repeat setters stored nothing at all, these cases would still pass.

I fix this in the scene, because adding cases on the same map would not help: at any x, continuing and repeating read the same column of a map that is 256 pixels wide. A map of 64 x 32 tiles separates them, since the continuation then wraps after 512 pixels. The right half must look different from the left, so its tile columns use palette 7 - (c & 7) where the left half uses c & 7. Those two palettes are never equal, because their sum is 7, which is odd.

With that map, continuing to x -1 reads column 511, whose palette is 0 and whose colour is 15, so the word is 0x800F. Repeating still reads column 255 and still gives 0x807F. At x -60 the continuation reads column 452 and gives 0x807C, while the repeat band must give 0x800C. A repeat policy that did nothing now fails on both cases.

The second half of the map goes at VRAM word 0x0400. The BG3 map stays at 0x0800, so BG3 and its colour 1 are untouched. I considered using the priority bit to mark the right half, but that changes the rank in the top bits of the pixel word, and the expected rank would then be a number I had to guess. A change of palette stays inside the colour index.

The continue cases have to follow the wider map. Their sources were written as wrapped columns, such as 255 for x -1 and 70 for x 326, and those are now the wrong half of the map. I write them as the unwrapped columns -1, -71 and 326 and let `src` wrap them modulo 512. The 270-pixel cases are already written that way. The far left column -270 still lands on source 242, because -270 + 512 is 242, so the check on the red output pixel stays as it is.

BG2 is the other gap. The policy setters take a layer or a mask of layers, yet the table applies them to BG1 alone. Pointing BG2 at the same map and tiles makes the same expectations valid for it. I turn the table's body into a function that takes the layer, keep the test `MarginPoliciesForBg1` under its name, and add a counterpart for BG2.

Comparing BG2 needs some care. The header describes a pixel word as rank, layer and CGRAM index. The scene's own checks establish the rank of a low-priority BG1 tile, 8, but not that of BG2. So `shown` and `want` compare the whole word for BG1, which keeps those checks as strict as they are, and compare only layer and colour for BG2. The backdrop is 0x0500 in both forms, and `kBackdrop` takes over from the bare -1000.

Several policies come as bands, and the header states that a band covers first <= line < end. The table uses a band from 0 to 100 and draws line 5, so a mistake of one line at either end would go unseen. A new test sets each band on lines 10 to 19 and draws lines 9, 10, 19 and 20. It first asserts that the probed column looks different with and without the policy, so that no future change to the scene can quietly bring back the blindness described above.

The same test then shows the other layer on line 15, inside the band, and expects it to continue as if no policy were set. A setter that stored its band under the wrong layer would fail there. The layer mask is the exception among the policies, because it concerns all layers by design, so it is handled in the table, where I also add a case in which the mask names the drawn layer and its margin stays.

Slots deserve their own check. Two anchor slots on neighbouring bands with different widths must each act on their own lines. With a left part of 32 columns, x -39 is empty on line 15, while with a left part of 64 columns it shows source 32 on line 25. For the elastic bands I fill all six slots, each with one segment moved by a different number of pixels. Source and destination widths are equal, so no rounding is involved: x 100 shows source 97 for slot 0 and source 82 for slot 5.

The header also says that `PpuSetExtraSpace` clears the per-layer policies but keeps the layer mask. After each table case I set the same extra space again, draw the line once more, and expect the layer to continue. Where the mask excluded the layer, I expect the margin to stay empty. This observes the clearing in the picture for every policy in the table.

The setup of a policy moves into `apply_policy`, so the table and the band test set policies in the same way. The elastic split reports whether it was stored, and that assertion stays fatal inside the helper. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The remaining additions are small. The output row now also has a known colour at its right end, x 525, where source 13 has palette 1 and colour 6. The margin gap test now probes the outermost columns, where gaps of 8 and 16 pixels lead to sources -79 and 342. The repeat expectations rest on the header's statement that the margins repeat the picture. I avoid cases where that wording leaves room for doubt, such as repeating further than 256 pixels out.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Mode 1 with BG1 and BG3 showing a pattern that tells most source columns apart: BG1 tile
-// column c uses palette c & 7 and pixel colours (x & 7) + 1 + 7 x ((c >> 3) & 1). BG3 shows colour 1.
+// The source of a column that shows no layer but the backdrop.
+constexpr int kBackdrop = -1000;
+
+// Mode 1 with BG1 and BG2 sharing a map of 64 x 32 tiles whose pattern tells most source columns
+// apart: tile column c has pixel colours (x & 7) + 1 + 7 x ((c >> 3) & 1), in palette c & 7 in the
+// left half of the map and in palette 7 - (c & 7) in the right half, so no source column looks like
+// the one 256 pixels away. BG3 shows colour 1. Only BG1 is on the main screen at first.
 struct WideScene : PpuScene {
-  uint16_t ref[256];
+  uint16_t ref[512];
   explicit WideScene(int extra) : PpuScene(extra) {
     hide_sprites();
     p->regs.bgmode = 1;
-    p->regs.bgsc[0] = 0x00;
+    p->regs.bgsc[0] = 0x01;
+    p->regs.bgsc[1] = 0x01;
     p->regs.bgsc[2] = 0x08;
-    p->regs.bg12nba = 0x02;
+    p->regs.bg12nba = 0x22;
     p->regs.bg34nba = 0x04;
     p->regs.obsel = 0x03;
     for (int half = 0; half < 2; half++) {
@@ -25,13 +31,29 @@
       tile(0x2000 + (half + 1) * 16, 4, 0, pix);
     }
     for (int row = 0; row < 32; row++)
-      for (int col = 0; col < 32; col++) map(0, col, row, (uint16_t)((1 + ((col >> 3) & 1)) | (col & 7) << 10));
+      for (int col = 0; col < 64; col++) {
+        const int palette = col < 32 ? col & 7 : 7 - (col & 7);
+        map(col < 32 ? 0 : 0x0400, col & 31, row, (uint16_t)((1 + ((col >> 3) & 1)) | palette << 10));
+      }
     tile(0x4000 + 8, 2, 1);
     fill_map(0x0800, 1);
     p->regs.tm = 0x01;
-    for (int x = 0; x < 256; x++) ref[x] = (uint16_t)(0x8000 + ((x >> 3) & 7) * 16 + (x & 7) + 1 + 7 * ((x >> 6) & 1));
-  }
-  uint16_t src(int s) const { return ref[((s % 256) + 256) % 256]; }
+    for (int x = 0; x < 512; x++) {
+      const int palette = x < 256 ? (x >> 3) & 7 : 7 - ((x >> 3) & 7);
+      ref[x] = (uint16_t)(0x8000 + palette * 16 + (x & 7) + 1 + 7 * ((x >> 6) & 1));
+    }
+  }
+  // The BG1 word of source column s.
+  uint16_t src(int s) const { return ref[((s % 512) + 512) % 512]; }
+  // Puts `layer` (0 BG1, 1 BG2) alone on the main screen.
+  void show(int layer) { p->regs.tm = (uint8_t)(1 << layer); }
+  // What column x shows, and what it has to show for source column s (or kBackdrop) of `layer`:
+  // the whole pixel word for BG1, the word without its rank for BG2.
+  int shown(int layer, int x) const { return layer ? main_at(x) & 0x0FFF : main_at(x); }
+  int want(int layer, int s) const {
+    if (s == kBackdrop) return 0x0500;
+    return layer ? (layer << 8 | (src(s) & 0xFF)) : src(s);
+  }
 };
 
 TEST(PpuWidescreen, SetterClampsAndRefusals) {
@@ -116,28 +138,57 @@
   EXPECT_EQ(p->hud_split, 0x80 | 0x48);
 }
 
-TEST(PpuWidescreen, MarginPoliciesForBg1) {
-  enum Policy { kContinue, kClamp, kMirror, kRepeat, kStretch, kRepeatBand, kClampBand, kMaskOther, kSplit };
+enum Policy {
+  kContinue, kClamp, kMirror, kRepeat, kStretch, kRepeatBand, kClampBand, kMaskOther, kMaskOwn, kSplit,
+  kAnchorBand, kWorldMirrorBand
+};
+
+// Sets `policy` for `layer` (0 BG1, 1 BG2); those that are bands cover lines first..end - 1.
+void apply_policy(Ppu *p, Policy policy, int layer, int first, int end) {
+  switch (policy) {
+    case kContinue: break;
+    case kClamp: PpuSetWidescreenLayerClamp(p, 1 << layer); break;
+    case kClampBand: PpuSetWidescreenLayerClampBand(p, layer, first, end); break;
+    case kMaskOther: PpuSetWidescreenLayerMask(p, 1 << (1 - layer)); break;
+    case kMaskOwn: PpuSetWidescreenLayerMask(p, 1 << layer); break;
+    case kMirror: PpuSetWidescreenLayerMirror(p, 1 << layer); break;
+    case kRepeat: PpuSetWidescreenLayerRepeat(p, 1 << layer); break;
+    case kRepeatBand: PpuSetWidescreenLayerRepeatBand(p, layer, first, end); break;
+    case kStretch: PpuSetWidescreenLayerStretchBand(p, layer, first, end); break;
+    case kSplit:
+      ASSERT_EQ(PpuSetWidescreenLayerElasticSplitBandSlot(p, 0, layer, first, end, 24, 40, 216, 232), 1);
+      break;
+    case kAnchorBand: PpuSetWidescreenLayerAnchorBand(p, layer, first, end, 32, 224); break;
+    case kWorldMirrorBand: PpuSetWidescreenLayerWorldMirrorBand(p, layer, first, end, 0, 256); break;
+  }
+}
+
+void check_margin_policies(int layer) {
   struct Case {
     const char *name;
     int extra;
     Policy policy;
     int x;
-    int source;  // -1000: backdrop
+    int source;  // or kBackdrop
   };
   const Case cases[] = {
-      {"continue left 71", 71, kContinue, -1, 255},
-      {"continue left edge 71", 71, kContinue, -71, 185},
-      {"continue right 71", 71, kContinue, 326, 70},
+      {"continue left 71", 71, kContinue, -1, -1},
+      {"continue left edge 71", 71, kContinue, -71, -71},
+      {"continue right 71", 71, kContinue, 326, 326},
       {"continue left edge 270", 270, kContinue, -270, -270},
       {"continue right edge 270", 270, kContinue, 525, 525},
-      {"clamp", 71, kClamp, -1, -1000},
-      {"clamp band", 71, kClampBand, 300, -1000},
-      {"layer mask without the layer", 71, kMaskOther, -5, -1000},
+      {"clamp", 71, kClamp, -1, kBackdrop},
+      {"clamp keeps the picture", 71, kClamp, 255, 255},
+      {"clamp band", 71, kClampBand, 300, kBackdrop},
+      {"layer mask without the layer", 71, kMaskOther, -5, kBackdrop},
+      {"layer mask with the layer", 71, kMaskOwn, -5, -5},
       {"mirror near", 71, kMirror, -1, 0},
       {"mirror far", 71, kMirror, -71, 70},
       {"mirror right", 71, kMirror, 256, 255},
-      {"mirror beyond 256 shows nothing", 270, kMirror, 525, -1000},
+      {"mirror right edge", 71, kMirror, 326, 185},
+      {"mirror beyond 256 shows nothing", 270, kMirror, 525, kBackdrop},
+      {"repeat left edge", 71, kRepeat, -71, 185},
+      {"repeat right edge", 71, kRepeat, 326, 70},
       {"repeat", 71, kRepeat, -1, 255},
       {"repeat right", 71, kRepeat, 300, 44},
       {"repeat band uses extra_space", 71, kRepeatBand, -60, 196},
@@ -150,29 +201,94 @@
       {"split middle", 71, kSplit, 100, 100},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", BG" << (layer + 1));
     WideScene s(c.extra);
-    switch (c.policy) {
-      case kContinue: break;
-      case kClamp: PpuSetWidescreenLayerClamp(s.p, 1); break;
-      case kClampBand: PpuSetWidescreenLayerClampBand(s.p, 0, 0, 100); break;
-      case kMaskOther: PpuSetWidescreenLayerMask(s.p, 2); break;
-      case kMirror: PpuSetWidescreenLayerMirror(s.p, 1); break;
-      case kRepeat: PpuSetWidescreenLayerRepeat(s.p, 1); break;
-      case kRepeatBand: PpuSetWidescreenLayerRepeatBand(s.p, 0, 0, 100); break;
-      case kStretch: PpuSetWidescreenLayerStretchBand(s.p, 0, 0, 100); break;
-      case kSplit: ASSERT_EQ(PpuSetWidescreenLayerElasticSplitBandSlot(s.p, 0, 0, 0, 100, 24, 40, 216, 232), 1); break;
-    }
+    s.show(layer);
+    ASSERT_NO_FATAL_FAILURE(apply_policy(s.p, c.policy, layer, 0, 100));
     s.line(5);
-    if (c.source == -1000) EXPECT_EQ(s.main_at(c.x), 0x0500) << c.name;
-    else EXPECT_EQ(s.main_at(c.x), s.src(c.source)) << c.name;
-  }
+    EXPECT_EQ(s.shown(layer, c.x), s.want(layer, c.source));
+    // Setting the extra space again drops the policy; only the layer mask stays.
+    PpuSetExtraSpace(s.p, (unsigned)c.extra);
+    s.line(5);
+    EXPECT_EQ(s.shown(layer, c.x), s.want(layer, c.policy == kMaskOther ? c.source : c.x)) << "policy dropped";
+  }
+}
+
+TEST(PpuWidescreen, MarginPoliciesForBg1) { check_margin_policies(0); }
+
+TEST(PpuWidescreen, MarginPoliciesForBg2) { check_margin_policies(1); }
+
+// A band policy works on lines first..end - 1 of its own layer: on the lines next to the band, and
+// on the other layer, the background simply continues into the margins.
+TEST(PpuWidescreen, BandPoliciesKeepToTheirLinesAndLayer) {
+  struct Probe {
+    const char *name;
+    Policy policy;
+    int x, source;
+  };
+  const Probe probes[] = {
+      {"clamp", kClampBand, 300, kBackdrop},
+      {"repeat", kRepeatBand, -60, 196},
+      {"stretch", kStretch, -71, 0},
+      {"elastic split", kSplit, 326, 255},
+      {"anchor", kAnchorBand, -39, kBackdrop},
+      {"world mirror", kWorldMirrorBand, -71, 70},
+  };
+  for (int layer = 0; layer < 2; layer++) {
+    for (const Probe &c : probes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", BG" << (layer + 1));
+      WideScene s(71);
+      const int inside = s.want(layer, c.source), outside = s.want(layer, c.x);
+      ASSERT_NE(inside, outside) << "the column must tell the policy from none";
+      ASSERT_NO_FATAL_FAILURE(apply_policy(s.p, c.policy, layer, 10, 20));
+      s.show(layer);
+      for (int line : {9, 10, 19, 20}) {
+        s.line(line);
+        EXPECT_EQ(s.shown(layer, c.x), line >= 10 && line < 20 ? inside : outside) << "line " << line;
+      }
+      s.show(1 - layer);
+      s.line(15);
+      EXPECT_EQ(s.shown(1 - layer, c.x), s.want(1 - layer, c.x)) << "the other layer";
+    }
+  }
+}
+
+TEST(PpuWidescreen, AnchorAndElasticSlotsServeTheirOwnLines) {
+  WideScene s(71);
+  PpuSetWidescreenLayerAnchorBandSlot(s.p, 0, 0, 10, 20, 32, 224);
+  PpuSetWidescreenLayerAnchorBandSlot(s.p, 1, 0, 20, 30, 64, 192);
+  s.line(15);
+  EXPECT_EQ(s.main_at(-39), 0x0500);
+  EXPECT_EQ(s.main_at(294), 0x0500);
+  s.line(25);  // the wider parts of slot 1 reach these columns
+  EXPECT_EQ(s.main_at(-39), s.src(32));
+  EXPECT_EQ(s.main_at(294), s.src(223));
+  s.line(35);
+  EXPECT_EQ(s.main_at(-39), s.src(-39));
+
+  // Elastic slot k moves the picture 3 (k + 1) pixels to the right on ten lines of its own.
+  WideScene e(71);
+  for (int slot = 0; slot < 6; slot++) {
+    const int shift = 3 * (slot + 1), first = 10 * (slot + 1);
+    const PpuElasticSegment moved[1] = {{0, 256, (int16_t)shift, (int16_t)(256 + shift)}};
+    PpuSetWidescreenLayerElasticBandSlot(e.p, slot, 0, first, first + 10, moved, 1);
+    ASSERT_EQ(e.p->elastic[slot][0].count, 1) << slot;
+  }
+  for (int slot = 0; slot < 6; slot++) {
+    e.line(10 * (slot + 1) + 5);
+    EXPECT_EQ(e.main_at(100), e.src(100 - 3 * (slot + 1))) << slot;
+  }
+  e.line(75);
+  EXPECT_EQ(e.main_at(100), e.src(100));
 }
 
 TEST(PpuWidescreen, MarginsReachTheOutputRow) {
   WideScene s(270);
   s.color(6 * 16 + 10, 31, 0, 0);  // source 242: palette 6, colour 10
+  s.color(1 * 16 + 6, 0, 31, 0);   // source 13: palette 1, colour 6
   s.line(1);
   EXPECT_EQ(s.px(0, -270), 0xFF0000u);
+  EXPECT_EQ(s.px(0, 525), 0x00FF00u);
   EXPECT_NE(s.frame[0], 0xDEADBEEF);
   EXPECT_NE(s.frame[795], 0xDEADBEEF);
 }
@@ -195,12 +311,9 @@
   PpuSetWidescreenLayerAnchorBand(s.p, 0, 0, 40, 32, 224);
   s.line(5);
   struct Row { int x, source; };
-  const Row rows[] = {{-71, 0}, {-40, 31}, {-39, -1000}, {31, -1000}, {32, 32}, {223, 223},
-                      {224, -1000}, {294, -1000}, {295, 224}, {326, 255}};
-  for (const Row &r : rows) {
-    if (r.source == -1000) EXPECT_EQ(s.main_at(r.x), 0x0500) << r.x;
-    else EXPECT_EQ(s.main_at(r.x), s.src(r.source)) << r.x;
-  }
+  const Row rows[] = {{-71, 0}, {-40, 31}, {-39, kBackdrop}, {31, kBackdrop}, {32, 32}, {223, 223},
+                      {224, kBackdrop}, {294, kBackdrop}, {295, 224}, {326, 255}};
+  for (const Row &r : rows) EXPECT_EQ(s.shown(0, r.x), s.want(0, r.source)) << r.x;
   s.line(50);  // outside the band the layer simply continues
   EXPECT_EQ(s.main_at(-39), s.src(-39));
 }
@@ -213,6 +326,8 @@
   EXPECT_EQ(s.main_at(0), s.src(0));
   EXPECT_EQ(s.main_at(255), s.src(255));
   EXPECT_EQ(s.main_at(256), s.src(272));
+  EXPECT_EQ(s.main_at(-71), s.src(-79));
+  EXPECT_EQ(s.main_at(326), s.src(342));
 }
 
 TEST(PpuWidescreen, Bg3HudSplitAndHudRowVisibility) {
